xgb_effects_from_counts takes one counts dictionary, so a caller who gathers counts block by block must first add up n and every main and pair array in Python. That is repetitive, and an inconsistent block can go unnoticed when another block's error cancels it in the sum. Let the counts argument also be a list or tuple of the dictionaries that xgb_effect_counts returns, one per block, and weigh by their total. When a block in such a sequence is refused, the error should say which one. A single dictionary must keep working with its current results and messages.

The binding effects_from_counts declares its counts argument as a py::dict, so pybind11 refuses anything else with a TypeError before the function body runs. The comment above register_effect_counts tells callers to add the counts of separate blocks entry by entry, n included, and to pass the sum. Each caller that works in partitions therefore needs its own Python loop over n, the mains list and the pairs list. That loop depends on the dictionary's layout, which this file defines and already knows how to read.

Adding by hand also hides mistakes. The present check compares each main effect's total with counts.n, but it only ever sees the sum. Suppose a model has a single main effect with two bins. One block says n is 3 and its main counts are [2, 2], and another says n is 4 and its main counts are [1, 2]. Both blocks are wrong, yet the sum has n equal to 7 and main counts [3, 4], which also total 7, so the check passes. Once the blocks have been added, nothing can tell that they were inconsistent.

I let the same argument accept a list or tuple of dictionaries as well. The core header already declares add_counts, which adds one EffectCounts to another and throws std::invalid_argument when the shapes differ. Each block is read by counts_from_dict, which starts from empty_counts(model), and the running sum starts from empty_counts(model) too. The shapes therefore always agree, and that exception should not arise here.

A separate binding that only adds counts would also work, but callers would then need two calls where the weighing is the only thing they want. Passing earlier counts into xgb_effect_counts is another possibility, but it ties the blocks into a chain, which suits partitions counted independently poorly. Accepting a sequence at the weighing step leaves the counting step alone. A caller who prefers to reduce the blocks first can still pass the sum as one dictionary.

For a sequence, an error has to say which block it concerns. The messages in counts_from_dict spell the word counts literally, so with several blocks they would be ambiguous. I give the function a name parameter that opens each of those messages. A single dictionary passes "counts", which reproduces the present texts exactly. The third block of a list passes "counts[2]", so a grid mismatch in its first main effect reads "counts[2]['mains'][0] does not match the model's grid". The read lambda has to capture that name, since at present it captures nothing.

The totals check moves into a small helper, check_totals, which takes a prefix for its message. counts_from_blocks runs it on each block before adding that block, so the pair of inconsistent blocks above now fails with "counts[0]: every main effect must count n rows". effects_from_counts still runs it on the final counts with an empty prefix, which keeps the message for a single dictionary as it is. For a sequence this second run is redundant, but it is only a short sum over the bins, and one common path is easier to follow than a special case. Like the present check, the helper looks at main effects only.

With valid blocks the result is plain addition. For the same two-bin model, take n equal to 3 with main counts [1, 2] and n equal to 2 with main counts [2, 0], each with an empty pairs list. Today a list of these two dictionaries is a TypeError. With the change they become n equal to 5 and main counts [3, 2], and the tables are weighed exactly as if the caller had passed that sum.

Empty input needs care in two forms. A block with zero rows and all-zero counts passes its own check, because 0 equals 0, and it adds nothing. This matters because an empty partition is legitimate. An empty list, or a list made only of empty blocks, leaves n at 0 and meets the existing "X must have at least one row" error. For that reason the zero test stays after the summing, and it still comes before the totals check, so a single dictionary with n equal to 0 gets the same error as before.

Since the parameter becomes a py::object, pybind11 no longer rejects wrong types for me. I test for a dictionary, list or tuple before the model is decoded, so None or a number is still a TypeError, and it still takes precedence over a malformed model. Only the wording of that TypeError changes. An item of the sequence that is not a dictionary is also a TypeError, and it carries the item's index. I leave generators out, because a list or tuple is simple to check up front.

Tests should split a matrix into blocks, one of them empty, and compare the tables from the list, from the same blocks as a tuple and from a hand-added dictionary. They should also pin the cancelling pair of blocks, the index in a grid mismatch, the empty list, and the unchanged messages for a single dictionary. The registration comment and the docstring need to describe the new form, because both currently speak of a single set of counts.

@@ -36,20 +36,22 @@
     return out;
 }
 
-// Reads a counts dictionary back, shaped like `empty_counts(model)`.
-fx::EffectCounts counts_from_dict(const py::dict& d, const fx::EffectModel& model) {
+// Reads a counts dictionary back, shaped like `empty_counts(model)`; `name` is what the error
+// messages call the dictionary.
+fx::EffectCounts counts_from_dict(const py::dict& d, const fx::EffectModel& model,
+                                  const std::string& name) {
     // Starting from empty_counts fixes every table length from the model, so the dictionary can
     // only fill them; a mismatch in list length, array shape or sign is a ValueError.
     fx::EffectCounts counts = fx::empty_counts(model);
     // n is compared as a Python integer before the cast, so a negative value gets this message.
     const py::int_ n(d["n"]);
-    if (n < py::int_(0)) throw py::value_error("counts['n'] must not be negative");
+    if (n < py::int_(0)) throw py::value_error(name + "['n'] must not be negative");
     counts.n = n.cast<std::uint64_t>();
-    auto read = [](const py::object& list, std::vector<std::vector<std::uint64_t>>& into,
-                   const char* key) {
+    auto read = [&name](const py::object& list, std::vector<std::vector<std::uint64_t>>& into,
+                        const char* key) {
         const py::list items = py::list(list);
         if (items.size() != into.size())
-            throw py::value_error(std::string("counts['") + key + "'] has " +
+            throw py::value_error(name + "['" + key + "'] has " +
                                   std::to_string(items.size()) + " entries, the model " +
                                   std::to_string(into.size()));
         for (std::size_t k = 0; k < into.size(); ++k) {
@@ -57,10 +59,10 @@
             // when it cannot, which the next check rejects.
             const Counts c = Counts::ensure(items[k]);
             if (!c || c.ndim() != 1 || static_cast<std::size_t>(c.shape(0)) != into[k].size())
-                throw py::value_error(std::string("counts['") + key + "'][" + std::to_string(k) +
+                throw py::value_error(name + "['" + key + "'][" + std::to_string(k) +
                                       "] does not match the model's grid");
             for (std::size_t b = 0; b < into[k].size(); ++b) {
-                if (c.data()[b] < 0) throw py::value_error("counts must not be negative");
+                if (c.data()[b] < 0) throw py::value_error(name + " must not be negative");
                 into[k][b] = static_cast<std::uint64_t>(c.data()[b]);
             }
         }
@@ -68,6 +70,36 @@
     read(py::object(d["mains"]), counts.mains, "mains");
     read(py::object(d["pairs"]), counts.pairs, "pairs");
     return counts;
+}
+
+// Each row falls into exactly one bin of every main effect, so each main's counts must add up to
+// n; a sum that differs is refused, with `prefix` opening the message.
+void check_totals(const fx::EffectCounts& counts, const std::string& prefix) {
+    for (const auto& c : counts.mains) {
+        std::uint64_t total = 0;
+        for (std::uint64_t v : c) total += v;
+        if (total != counts.n)
+            throw py::value_error(prefix + "every main effect must count n rows");
+    }
+}
+
+// Reads one counts dictionary, or adds up a list or tuple of them, one per block of rows.
+fx::EffectCounts counts_from_blocks(const py::object& obj, const fx::EffectModel& model) {
+    if (py::isinstance<py::dict>(obj))
+        return counts_from_dict(py::reinterpret_borrow<py::dict>(obj), model, "counts");
+    const py::list blocks = py::list(obj);
+    fx::EffectCounts sum = fx::empty_counts(model);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = "counts[" + std::to_string(i) + "]";
+        const py::object item = blocks[i];
+        if (!py::isinstance<py::dict>(item)) throw py::type_error(name + " must be a dictionary");
+        const fx::EffectCounts block =
+            counts_from_dict(py::reinterpret_borrow<py::dict>(item), model, name);
+        // Checked block by block, since errors of two blocks can cancel in the sum.
+        check_totals(block, name + ": ");
+        fx::add_counts(sum, block);
+    }
+    return sum;
 }
 
 py::dict effect_counts(const py::bytes& model_json, const py::object& X_obj) {
@@ -115,20 +147,17 @@
     return counts_to_dict(counts);
 }
 
-py::dict effects_from_counts(const py::bytes& model_json, const py::dict& counts_dict,
+py::dict effects_from_counts(const py::bytes& model_json, const py::object& counts_obj,
                              bool purification, bool true_to_data) {
+    if (!py::isinstance<py::dict>(counts_obj) && !py::isinstance<py::list>(counts_obj) &&
+        !py::isinstance<py::tuple>(counts_obj))
+        throw py::type_error("counts must be a dictionary, or a list or tuple of dictionaries");
     const fx::Ensemble ensemble = decode(model_json);
     fx::EffectModel model = fx::build_tables(ensemble);
-    const fx::EffectCounts counts = counts_from_dict(counts_dict, model);
+    const fx::EffectCounts counts = counts_from_blocks(counts_obj, model);
     // Zero rows are accepted when counting a block but refused here, after the blocks are summed.
     if (counts.n == 0) throw py::value_error("X must have at least one row");
-    for (const auto& c : counts.mains) {
-        // Each row falls into exactly one bin of every main effect, so each main's counts must add
-        // up to n; a sum that differs is refused.
-        std::uint64_t total = 0;
-        for (std::uint64_t v : c) total += v;
-        if (total != counts.n) throw py::value_error("every main effect must count n rows");
-    }
+    check_totals(counts, "");
     {
         // Weighing and purification run without the GIL; the options carry the two flags through
         // unchanged.
@@ -144,15 +173,17 @@
 
 }  // namespace
 
-// Exposes the two steps: counts from xgb_effect_counts for separate blocks of rows can be added
-// entry by entry, n included, and the sum passed to xgb_effects_from_counts.
+// Exposes the two steps: counts from xgb_effect_counts for separate blocks of rows are passed to
+// xgb_effects_from_counts as a list or tuple, or added entry by entry, n included, and passed as
+// one dictionary.
 void register_effect_counts(py::module_& m) {
     m.def("xgb_effect_counts", &effect_counts, py::arg("model_json"), py::arg("X"),
           "Rows of X per bin of every main effect and per cell of every pair effect of a "
           "depth-2 booster: {'n', 'mains', 'pairs'}, int64 arrays; counts of blocks add.");
     m.def("xgb_effects_from_counts", &effects_from_counts, py::arg("model_json"), py::arg("counts"),
           py::arg("purification"), py::arg("true_to_data"),
-          "The effect tables of xgb_effects, weighed by counts from xgb_effect_counts: equal "
+          "The effect tables of xgb_effects, weighed by counts from xgb_effect_counts (one "
+          "dictionary, or a list or tuple of them, one per block, which are added): equal "
           "to xgb_effects on the rows the counts were gathered from.");
 }
 
